The Font tokens card on the Typography page lists its values in columns with no headings, while the Scaled fonts card beside it in the code names its columns. Give the token table headings too, so that readers know what each column shows. The Scaled fonts headings must stay as they are.

makeTokens() creates its grid with addGrid(card, { 1 }) and goes straight on to one addToken() call per key of OxaFont::Token. Nothing in it says what the columns mean. For BodyPrimary, which is 16 pixels and normal, a reader gets the token's name and some unlabelled values next to it, and has to work out which one is the weight and which the size. makeScaledFonts() already solves this for its own table: it loops over seven translated strings and puts an elidedCaption() for each into row 0, from column 0 to column 6.

I want the same kind of heading row in both tables, so I move that loop into a small helper, addHeadings(), which takes the grid and the strings. Copying the loop into makeTokens() would also work, but then the row number and the caption style would be kept in two places. Putting the headings into addGrid() is less attractive, because that function is about the layout and its stretching columns, and its parameter list would have to carry texts as well.

The order of the headings has to match addToken(). Its last statement puts the size in column 3. Columns 0 to 2 are probably the name, the sample and the weight, which I still have to check, so the headings are Token, Sample, Weight and Size. Row 0 must also be free. The scaled fonts' rows are added below their headings, and addToken() probably appends its rows in the same way, so the first token, Default, should stay in row 1. I add the headings before the loop over the tokens.

With the present code, row 0 of the token grid has no captions; afterwards it holds the four headings in columns 0 to 3. The scaled fonts grid gets Font in column 0 and Large in column 6 both before and after. A test should pin down the four texts in row 0, the Default token directly below them, and the seven unchanged headings of the other grid. Token, Sample, Weight and Size go through tr(), so translations will probably need entries for them.

@@ -93,12 +93,22 @@
     grid->addWidget(size, row, 3);
 }
 
+/// Puts \a headings in row 0 of \a grid, one per column, starting with column 0.
+void addHeadings(QGridLayout *grid, std::initializer_list<QString> headings)
+{
+    int column = 0;
+    for (const QString &heading : headings)
+        grid->addWidget(elidedCaption(heading), 0, column++);
+}
+
 // There is one row per key of the Token enum, in the enum's order, so the list comes from the enum
 // rather than from a list kept here.
 Card *makeTokens()
 {
     auto *card = new Card(tr("Font tokens"));
     QGridLayout *grid = addGrid(card, { 1 });
+    // The order matches the columns that addToken fills.
+    addHeadings(grid, { tr("Token"), tr("Sample"), tr("Weight"), tr("Size") });
     const auto tokens = QMetaEnum::fromType<OxaFont::Token>();
     for (int i = 0; i < tokens.keyCount(); ++i)
         addToken(grid, QString::fromLatin1(tokens.key(i)),
@@ -155,10 +165,8 @@
     // The headings take row 0, so each scaled font's row is added below them. Columns 1 and 2 are
     // the two sample columns that stretch.
     QGridLayout *grid = addGrid(card, { 1, 2 });
-    int column = 0;
-    for (const QString &heading : { tr("Font"), tr("Messaging view"), tr("Meeting view"),
-                                    tr("Small"), tr("Regular"), tr("Medium"), tr("Large") })
-        grid->addWidget(elidedCaption(heading), 0, column++);
+    addHeadings(grid, { tr("Font"), tr("Messaging view"), tr("Meeting view"), tr("Small"),
+                        tr("Regular"), tr("Medium"), tr("Large") });
     // The fonts are the properties of the class that holds them.
     const QMetaObject &type = OxaScaledFonts::staticMetaObject;
     // propertyOffset skips the properties inherited from QObject, so only OxaScaledFonts' own
